The scoring tests check totals, but they leave much of the scorer's documented result unverified. Nothing checks a view's reported count, an instance's view, number and matched target, the mean errors, a missed target, or caller-supplied limits. Scoring that is restricted to one named object is not checked for a name that succeeds, either in the library or through the tool. A regression in any of these would go unnoticed. Please cover them, including scenes where a distractor shares a target's name and where targets differ in size. Keep the existing checks.

The scorer returns a good deal more than two ratios. An Evaluation carries a record for each view, a record for each reported instance, a record for each target, and the mean errors over correct instances. The tests I am extending mostly look at the totals and at the correct flag. A field that is filled in wrongly but never feeds a total could stay wrong for a long time.

The per-view loop in the hand-made report's test shows the gap well. It compares e.views[v].correct with an expected list and nothing else. If the scorer mixed up a view's reported count with its correct count, view 0 would hold 1 instead of 2 and the loop would still pass. I want the same loop to check the view number, the complete flag and the reported count too. The reported counts should be 2, 0, 1, 1, 1, 0, and they sum to the five reported instances.

The same test ends with the box being judged incorrect, and it says nothing about which view or which target a scored instance refers to. The header documents the number as 1-based and the truth index as an index into the truth's full list. Both conventions are easy to break by one. With the hand-made data, the third scored instance must be number 1 of view 2 and must name truth index 2, not its position 1 among the targets. For the box I only require that the index is not 1, the box's own index. Which bunny counts as nearest to it depends on how the scorer weighs rotation against distance, and I do not want to pin that down.

The mean errors can be checked from the same data. Three reports are correct: one is 1 cm off and rotated by about 10 degrees, and two match to the printed precision. The mean translation error is therefore 0.01 / 3. For the rotation I compare with a third of the first instance's own error, because the printed matrix only gives roughly 10 degrees. A mean taken over all five reports would include the false instance and miss both values by a wide margin.

Some behaviour needs a scene that the hand-made one does not offer. I want a distractor that shares a target's name, an occluder, and two targets of one name with different diameters. A second truth with a mug target, a mug distractor, a large bunny, a wall and a small bunny gives all of that. Its targets are at indices 0, 2 and 4, so an index into the truth and a position in the target list differ for the later two.

These scenes need many reports that are slightly off a known pose. The threshold test already does this by hand: it sets a rotation about {1, 1, 0} and a translation computed for its single target. I would rather express that once, as a report of a given truth instance with a rotation and an offset along x, and let the threshold test use it as well. For that test the target's rotation is the identity and its position is {0, 0, 1}, so the inputs stay the same. An offset of 0.095 diameters still means 0.0475 along x and still passes, and 0.105 still means 0.0525 and fails. While there, I also check the translation error and the truth index for rejected reports, because with a single target both are unambiguous.

Repeated reports of one target deserve their own test. I use the bunny of diameter 0.4 in view 7, with errors of 8 degrees and no offset and of 2 degrees and 0.03, and then in view 3, with 5 degrees and 0.015 and with 0 degrees and 0.06. The translation limit is 0.04, so the last report is wrong although its rotation is perfect. The target must be found by views 7 and 3, in that order and with 7 listed once. Its best report must be the one at 2 degrees, together with that report's own 0.03 rather than the smallest translation error seen. The means over the three correct reports are 5 degrees and 0.015.

Recall also needs a case below 1. Reporting just the small bunny finds one of three targets, so precision is 1 and recall is 1/3. Each missed target must stay in the target list with found() false. A scorer that listed only the targets it had found would report a perfect recall here, and this test would catch it.

For the caller's limits, I take a report that is 20 degrees and 0.15 diameters off. It must pass with limits of 25 degrees and 0.2, and fail as soon as either limit goes back to its default. A second report, 5 degrees and 0.04 diameters off, passes with the default values and fails when one of them is tightened to 4 degrees or 0.03. Testing each limit separately shows that neither is ignored. All values stay clear of the bounds, so rounding cannot decide a case.

The translation limit is a fraction of the matched instance's diameter, and the two bunnies make that testable. An offset of 0.03 is inside the large bunny's 0.04 and outside the small bunny's 0.02, while 0.015 is acceptable for both. A scorer that took one diameter for all targets would get the first pair wrong.

For the object restriction, I report the exact pose of each of the five truth instances, so the report's order matches the truth's order. With no name, the targets are 0, 2 and 4. With "bunny" they are 2 and 4, and with "mug" only 0, because the second mug is a distractor. With "wall" there is no target, since an occluder never is one, and "bun" must not match as a prefix. The number of correct reports always equals the number of targets, while the number reported stays 5. Without a target, each scored instance has the truth index -1, precision is 0, and recall is undefined and therefore null in the JSON.

The command line should get the same treatment with a name that succeeds. View 0 reports both mugs, and view 1 reports the large bunny and the wall. Without a restriction, 2 of 4 reports are correct and 2 of 3 targets are found. Restricted to "bunny", the tool must print a precision of 25.0 % and a recall of 50.0 %, and its JSON must list both bunnies, the second with no view. The report passes through three printed decimals on the way, but that error is far below the limits.

Reading the JSON from the tool's last output line takes some care with the trailing newline, and the existing tool test does it inline with a comment explaining why. A second tool test needs exactly the same step, so I move it into one small function and keep the explanation there. The remark next to kEval that only the last test starts the child process has to change as well, because two tests will do so.

Tolerances need some thought. The acos in the rotation error is very sensitive near zero, where one unit of rounding in the trace already gives close to 1e-6 degrees. The new scene has rotated poses, so I use 1e-4 degrees there. The threshold test keeps its 1e-6, because multiplying by an identity rotation introduces no rounding. I leave out the errors of a missed target and the nearest-target choice in ambiguous cases, because the documented behaviour does not settle them.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The scorer's executable, its path fixed at build time; the last test runs it as a child process.
+// The scorer's executable, its path fixed at build time; the last two tests run it as a child
+// process.
 const std::string kEval = VIEWMATCH_EVAL_BINARY;
+
+// The JSON summary, which the scorer prints as the last line of its output.
+nlohmann::json summaryOf(const ToolRun& run) {
+  // The output ends in a newline at size - 1; searching backward from size - 2 skips it and finds
+  // the one before the last line. Were there only one line, npos + 1 would wrap to 0 and take it
+  // whole.
+  return nlohmann::json::parse(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1));
+}
 
 // Rigid transform from a rotation and a translation; the bottom row 0 0 0 1 comes from the
 // identity it starts as.
@@ -24,6 +33,14 @@
   return m;
 }
 
+// A report of `instance` that is off by `degrees` about a slanted axis and by `offset` along x.
+ReportedInstance reportOf(const TruthInstance& instance, double degrees = 0, double offset = 0) {
+  ReportedInstance r;
+  r.rotation = instance.pose.topLeftCorner<3, 3>() * axisAngle({1, 1, 0}, degrees);
+  r.translation = instance.pose.topRightCorner<3, 1>() + Eigen::Vector3d(offset, 0, 0);
+  return r;
+}
+
 // Two bunnies of diameter 0.2 and a box that is clutter.
 Truth handTruth() {
   // The order matters: tests refer to these instances by index, 0 and 2 for the bunnies and 1 for
@@ -35,6 +52,24 @@
                              pose(axisAngle({0, 0, 1}, 90), {-0.2, 0.05, 0.9}), 500, 1.0});
   truth.instances.push_back(
       {"bunny", "bunny.ply", "target", 0.2, pose(axisAngle({1, 0, 0}, 180), {-0.1, 0.1, 0.7}), 400, 0.5});
+  return truth;
+}
+
+// A scene where names and roles overlap: one mug is a target and the other is clutter, a wall is an
+// occluder, and the first of the two bunnies is twice the size of the second.
+Truth sharedNamesTruth() {
+  // Tests refer to these instances by index; 0, 2 and 4 are the targets.
+  Truth truth;
+  truth.instances.push_back(
+      {"mug", "mug.ply", "target", 0.1, pose(axisAngle({0, 0, 1}, 30), {0.3, 0.0, 0.8}), 300, 1.0});
+  truth.instances.push_back(
+      {"mug", "mug.ply", "distractor", 0.1, pose(Eigen::Matrix3d::Identity(), {-0.3, 0.0, 0.8}), 300, 1.0});
+  truth.instances.push_back(
+      {"bunny", "bunny.ply", "target", 0.4, pose(axisAngle({0, 1, 0}, 60), {0.0, 0.4, 0.9}), 800, 1.0});
+  truth.instances.push_back(
+      {"wall", "@box:1,1,1", "occluder", 1.0, pose(Eigen::Matrix3d::Identity(), {0.0, 0.0, 0.5}), 5000, 1.0});
+  truth.instances.push_back(
+      {"bunny", "bunny.ply", "target", 0.2, pose(axisAngle({1, 0, 0}, 90), {0.0, -0.4, 0.9}), 200, 0.6});
   return truth;
 }
 
@@ -235,7 +270,14 @@
   // short.
   const std::vector<std::size_t> correct_per_view = {1, 0, 1, 1, 0, 0};
   ASSERT_EQ(e.views.size(), 6u);
-  for (std::size_t v = 0; v < 6; ++v) EXPECT_EQ(e.views[v].correct, correct_per_view[v]) << v;
+  // A view's reports are counted whether they are right or not.
+  const std::vector<std::size_t> reported_per_view = {2, 0, 1, 1, 1, 0};
+  for (std::size_t v = 0; v < 6; ++v) {
+    EXPECT_EQ(e.views[v].view, static_cast<long>(v));
+    EXPECT_EQ(e.views[v].complete, v < 5) << v;
+    EXPECT_EQ(e.views[v].reported, reported_per_view[v]) << v;
+    EXPECT_EQ(e.views[v].correct, correct_per_view[v]) << v;
+  }
   // View 0's first instance: 10 degrees about z (to printed precision) and 1 cm.
   EXPECT_NEAR(e.instances[0].rotation_error_deg, 10.0, 0.1);
   // The report says x = 0.110 where the truth has 0.1. The list of instances runs through all
@@ -244,6 +286,63 @@
   EXPECT_FALSE(e.instances[1].correct);
   // The box's exact pose counts for nothing: it is not a target.
   EXPECT_FALSE(e.instances[4].correct);
+  // Each scored instance names its view and its number there, counted from 1 as on the console.
+  ASSERT_EQ(e.instances.size(), 5u);
+  const std::vector<long> view_of = {0, 0, 2, 3, 4};
+  const std::vector<std::size_t> number_of = {1, 2, 1, 1, 1};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(e.instances[i].view, view_of[i]) << i;
+    EXPECT_EQ(e.instances[i].number, number_of[i]) << i;
+  }
+  // A right report names the bunny it matches by its index in the truth's full list; the box's
+  // report is compared with some bunny, not with the box.
+  EXPECT_EQ(e.instances[0].truth, 0);
+  EXPECT_EQ(e.instances[2].truth, 2);
+  EXPECT_EQ(e.instances[3].truth, 0);
+  EXPECT_NE(e.instances[4].truth, 1);
+  // Bunny 0 takes both errors from view 3, so the 1 cm of view 0 does not show.
+  EXPECT_NEAR(e.targets[0].translation_error, 0.0, 1e-9);
+  // The means run over the three right reports, two of which have no error.
+  EXPECT_NEAR(e.mean_rotation_error_deg, e.instances[0].rotation_error_deg / 3, 1e-4);
+  EXPECT_NEAR(e.mean_translation_error, 0.01 / 3, 1e-9);
+}
+
+// Three right reports of one target, two of them in one view, and a wrong one whose rotation is
+// better than theirs.
+TEST(Evaluation, RepeatedReportsOfOneTarget) {
+  const Truth truth = sharedNamesTruth();
+  const TruthInstance& bunny = truth.instances[2];
+  // The diameter is 0.4, so the translation may be off by up to 0.04; the last report is beyond.
+  const std::vector<ViewReport> views = {
+      {7, true, {reportOf(bunny, 8, 0), reportOf(bunny, 2, 0.03)}},
+      {3, true, {reportOf(bunny, 5, 0.015), reportOf(bunny, 0, 0.06)}}};
+  const Evaluation e = evaluate(views, truth, Criteria{});
+  EXPECT_EQ(e.reported, 4u);
+  EXPECT_EQ(e.correct, 3u);
+  EXPECT_EQ(e.found, 1u);
+  EXPECT_FALSE(e.instances[3].correct);
+  ASSERT_EQ(e.targets.size(), 3u);
+  EXPECT_EQ(e.targets[1].index, 2u);
+  // View 7 is listed once, and before view 3 because it was reported first.
+  EXPECT_EQ(e.targets[1].found_by, (std::vector<long>{7, 3}));
+  // The smallest rotation error among the right reports decides, and the translation error is that
+  // report's own, although another one has none.
+  EXPECT_NEAR(e.targets[1].rotation_error_deg, 2.0, 1e-4);
+  EXPECT_NEAR(e.targets[1].translation_error, 0.03, 1e-9);
+  EXPECT_NEAR(e.mean_rotation_error_deg, 5.0, 1e-4);
+  EXPECT_NEAR(e.mean_translation_error, 0.015, 1e-9);
+}
+
+// Targets that no view finds stay in the list and lower the recall, but not the precision.
+TEST(Evaluation, MissedTargetsLowerTheRecall) {
+  const Truth truth = sharedNamesTruth();
+  const Evaluation e = evaluate({{0, true, {reportOf(truth.instances[4])}}}, truth, Criteria{});
+  EXPECT_DOUBLE_EQ(e.precision(), 1.0);
+  EXPECT_DOUBLE_EQ(e.recall(), 1.0 / 3);
+  ASSERT_EQ(e.targets.size(), 3u);
+  EXPECT_FALSE(e.targets[0].found());
+  EXPECT_FALSE(e.targets[1].found());
+  EXPECT_TRUE(e.targets[2].found());
 }
 
 // Places a single report at chosen distances from one target, to pin down where the default
@@ -262,16 +361,17 @@
   const std::vector<Case> cases = {{0, 0, true},     {14.5, 0, true},  {15.5, 0, false}, {0, 0.095, true},
                                    {0, 0.105, false}, {14, 0.09, true}, {30, 0, false},   {180, 0, false}};
   for (const auto& c : cases) {
-    ReportedInstance r;
-    r.rotation = axisAngle({1, 1, 0}, c.degrees);
     // The target's diameter is 0.5, so an offset of 0.095 means 0.0475 along x and 0.105 means
     // 0.0525.
-    r.translation = {c.offset * 0.5, 0, 1};
+    const ReportedInstance r = reportOf(truth.instances[0], c.degrees, c.offset * 0.5);
     const Evaluation e = evaluate({{0, true, {r}}}, truth, Criteria{});
     EXPECT_EQ(e.correct, c.correct ? 1u : 0u) << c.degrees << " deg, " << c.offset;
     // The error is measured for rejected reports too, up to the half turn, the largest angle
     // between two rotations.
     EXPECT_NEAR(e.instances[0].rotation_error_deg, c.degrees, 1e-6);
+    EXPECT_NEAR(e.instances[0].translation_error, c.offset * 0.5, 1e-9);
+    // Right or wrong, the report is compared with the one target there is.
+    EXPECT_EQ(e.instances[0].truth, 0);
   }
   // Nothing reported and nothing to find: both ratios are undefined, not 0 or 1.
   Truth empty;
@@ -284,8 +384,79 @@
   EXPECT_TRUE(j["recall"].is_null());
 }
 
-// End-to-end run of the scorer on the same report and truth, so the numbers must equal those of
-// the evaluation test above.
+// Limits given by the caller take the place of the defaults, each for its own error.
+TEST(Evaluation, CallersCriteriaReplaceTheDefaults) {
+  Truth truth;
+  truth.instances.push_back({"obj", "", "target", 0.5, pose(Eigen::Matrix3d::Identity(), {0, 0, 1}), 1, 1});
+  struct Case {
+    Criteria criteria;
+    double degrees;
+    double offset;  // along x, in units of the diameter
+    bool correct;
+  };
+  // The first report needs both limits loosened; the second passes with the default values until
+  // either one is tightened.
+  const std::vector<Case> cases = {{{25, 0.2}, 20, 0.15, true}, {{25, 0.1}, 20, 0.15, false},
+                                   {{15, 0.2}, 20, 0.15, false}, {{15, 0.1}, 5, 0.04, true},
+                                   {{4, 0.1}, 5, 0.04, false},   {{15, 0.03}, 5, 0.04, false}};
+  for (const auto& c : cases) {
+    const ReportedInstance r = reportOf(truth.instances[0], c.degrees, c.offset * 0.5);
+    const Evaluation e = evaluate({{0, true, {r}}}, truth, c.criteria);
+    EXPECT_EQ(e.correct, c.correct ? 1u : 0u)
+        << c.criteria.max_rotation_deg << " deg, " << c.criteria.max_translation_fraction;
+  }
+}
+
+// The bunnies' diameters of 0.4 and 0.2 allow 0.04 and 0.02, so the same offset can be right for
+// one and wrong for the other.
+TEST(Evaluation, TranslationLimitFollowsEachTargetsDiameter) {
+  const Truth truth = sharedNamesTruth();
+  const TruthInstance& large = truth.instances[2];
+  const TruthInstance& small = truth.instances[4];
+  const Evaluation apart =
+      evaluate({{0, true, {reportOf(large, 0, 0.03), reportOf(small, 0, 0.03)}}}, truth, Criteria{});
+  EXPECT_TRUE(apart.instances[0].correct);
+  EXPECT_FALSE(apart.instances[1].correct);
+  const Evaluation both =
+      evaluate({{0, true, {reportOf(large, 0, 0.015), reportOf(small, 0, 0.015)}}}, truth, Criteria{});
+  EXPECT_EQ(both.correct, 2u);
+}
+
+// Restricts the targets by name while the report holds the exact pose of every truth instance, so
+// that report i belongs to truth instance i.
+TEST(Evaluation, NamedObjectLimitsTheTargets) {
+  const Truth truth = sharedNamesTruth();
+  ViewReport view{0, true, {}};
+  for (const auto& instance : truth.instances) view.instances.push_back(reportOf(instance));
+  struct Case {
+    std::string object;
+    std::vector<std::size_t> targets;  // indices into the truth
+  };
+  // The second mug and the wall are never targets, and part of a name selects nothing.
+  const std::vector<Case> cases = {
+      {"", {0, 2, 4}}, {"bunny", {2, 4}}, {"mug", {0}}, {"wall", {}}, {"bun", {}}};
+  for (const auto& c : cases) {
+    const Evaluation e = evaluate({view}, truth, Criteria{}, c.object);
+    ASSERT_EQ(e.targets.size(), c.targets.size()) << c.object;
+    // Reports of other objects still count as reported.
+    EXPECT_EQ(e.reported, 5u) << c.object;
+    EXPECT_EQ(e.correct, c.targets.size()) << c.object;
+    EXPECT_EQ(e.found, c.targets.size()) << c.object;
+    for (std::size_t i = 0; i < c.targets.size(); ++i) {
+      EXPECT_EQ(e.targets[i].index, c.targets[i]) << c.object;
+      EXPECT_EQ(e.instances[c.targets[i]].truth, static_cast<int>(c.targets[i])) << c.object;
+    }
+    if (!c.targets.empty()) continue;
+    // With nothing to find, no report has a target and only the precision is defined.
+    for (const auto& instance : e.instances) EXPECT_EQ(instance.truth, -1) << c.object;
+    const auto j = nlohmann::json::parse(formatEvaluationJson(e, truth));
+    EXPECT_DOUBLE_EQ(j["precision"].get<double>(), 0.0);
+    EXPECT_TRUE(j["recall"].is_null());
+  }
+}
+
+// End-to-end run of the scorer on kHandReport and handTruth, so the numbers must equal those of
+// the hand-made report's test above.
 TEST(Evaluation, ToolPrintsTableAndOneJsonLine) {
   const std::string dir = makeTempDir();
   writeFile(dir + "/report.txt", kHandReport);
@@ -295,11 +466,7 @@
   EXPECT_NE(run.out.find("reported instances: 5, correct: 3, precision: 60.0 %"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("target instances: 2, found: 2, recall: 100.0 %"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("   5  (report cut short"), std::string::npos) << run.out;
-  // The output ends in a newline at size - 1; searching backward from size - 2 skips it and finds
-  // the one before the last line. Were there only one line, npos + 1 would wrap to 0 and take it
-  // whole.
-  const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-  const auto j = nlohmann::json::parse(last);
+  const auto j = summaryOf(run);
   EXPECT_EQ(j["reported"], 5);
   EXPECT_EQ(j["correct"], 3);
   EXPECT_EQ(j["views"], 6);
@@ -320,4 +487,33 @@
   EXPECT_EQ(runProgram(kEval, {"report.txt", "missing.json"}, dir).status, 255);
 }
 
+// Scores one report through the command line, first for all targets and then for the bunnies only.
+TEST(Evaluation, ToolScoresOneObjectOfSeveral) {
+  const std::string dir = makeTempDir();
+  const Truth truth = sharedNamesTruth();
+  // View 0 reports both mugs, view 1 the large bunny and the wall; the small bunny is missed.
+  const std::vector<ViewReport> views = {
+      {0, true, {reportOf(truth.instances[0]), reportOf(truth.instances[1])}},
+      {1, true, {reportOf(truth.instances[2]), reportOf(truth.instances[3])}}};
+  writeFile(dir + "/report.txt", formatRunReport(views));
+  ASSERT_TRUE(writeTruth(dir + "/truth.json", truth, nullptr));
+
+  const ToolRun all = runProgram(kEval, {"report.txt", "truth.json"}, dir);
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(all.out.find("reported instances: 4, correct: 2, precision: 50.0 %"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("target instances: 3, found: 2, recall: 66.7 %"), std::string::npos) << all.out;
+
+  const ToolRun run = runProgram(kEval, {"report.txt", "truth.json", "--object", "bunny"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("reported instances: 4, correct: 1, precision: 25.0 %"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("target instances: 2, found: 1, recall: 50.0 %"), std::string::npos) << run.out;
+  const auto j = summaryOf(run);
+  EXPECT_DOUBLE_EQ(j["precision"].get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(j["recall"].get<double>(), 0.5);
+  // The missed bunny is listed too, with no view that found it.
+  ASSERT_EQ(j["per_target"].size(), 2u);
+  EXPECT_EQ(j["per_target"][0]["found_by"], nlohmann::json::array({1}));
+  EXPECT_TRUE(j["per_target"][1]["found_by"].empty());
+}
+
 }  // namespace
